The tests for the now-playing publisher check a periodic time update only once the cover is already showing. Please also cover a time update that arrives while the cover is still loading: the cover must appear without putting the old position, duration or rate back. The tests should also confirm that time updates do not request the cover again, since they recur throughout playback.

The checks at the end of the tick test read `info` after a tick and expect a rate of 0.0, the artist "Nina" and an artwork that is not null. Because the artwork is already there, the cover has landed before that tick. This pins one order of events: cover first, tick second. The opposite order is just as ordinary in use, because a cover comes over the network while the position keeps advancing.

The opposite order matters because of how the cover has to be written. `NowPlayingCenter` only has a setter for the whole `NowPlayingInfo`, so adding the artwork means writing every other field again. `applyArtwork` receives a song id, a cover id and a URL but no entry, so it probably reads the current entry from the center when the image arrives, which is correct. A later rework could easily capture the entry when the load starts and write that copy back. Suppose a song is published with duration 0, elapsed time 0 and playing, and a paused tick then reports 187 and 40.5. The captured copy would bring back 0, 0 and a rate of 1 as soon as the cover lands. The existing tick checks would still pass, since their cover has landed before the tick. The new case expects 40.5, 187.0 and 0.0 after the cover is in place, so it would fail on that rework.

The new case uses the id "slow-1", which the test loader probably answers late enough for the tick to get in first. I do not rely on that silently: the case checks that the artwork is still null right after the tick, and that the tick's elapsed time has been written. Then it waits with `QTRY_VERIFY` for the artwork instead of sleeping for a fixed time, because here the cover is expected to arrive. The red pixel confirms that the image is the slow one, and the artist and song id show that the rest of the entry survives as well.

The second gap is the number of loads. `updateNowPlayingElapsedTime` is meant to touch only the elapsed time, the duration and the rate, yet its `State` argument carries the song and the client, which is all that a load needs. A tick that also fetched the cover could still leave a valid artwork and go unnoticed, while asking the server for the same image again and again. `g_loads` records the requests, so comparing its size with 1 at the end of the tick test and of the new case settles this both for a landed cover and for one still loading.

I considered giving the loader a manual trigger, so that a test could decide exactly when a cover arrives. That would need extra shared state, and the slow id already gives the order I want. I also leave the playback state out of the new checks, because the subject here is the entry and its times. The publisher itself should need no change, as its declared behaviour already matches these expectations.

@@ -123,6 +123,8 @@
         QCOMPARE(info.playbackRate, 0.0);
         QCOMPARE(info.artist, u"Nina"_s);
         QVERIFY(!info.artwork.isNull());
+        // Only the full update asked for the cover; the ticks started no load of their own.
+        QCOMPARE(g_loads.size(), 1);
     }
 
     void loadsTheCoverAt1024()
@@ -181,6 +183,33 @@
         QVERIFY(center.nowPlayingInfo()->artwork.isNull());
     }
 
+    void aCoverLandingAfterATickKeepsItsTimes()
+    {
+        FakeNowPlayingCenter center;
+        NowPlayingPublisher publisher(&center, loadCover);
+        Song s = song(u"1"_s, u"slow-1"_s);
+        s.artist = u"Nina"_s;
+        publisher.updateNowPlayingInfo({&s, 0, 0, true, &m_client});
+        // The tick comes while the slow cover is still loading, so the entry has new times but no
+        // artwork yet.
+        publisher.updateNowPlayingElapsedTime({&s, 187, 40.5, false, &m_client});
+        NowPlayingInfo info = *center.nowPlayingInfo();
+        QVERIFY(info.artwork.isNull());
+        QCOMPARE(info.elapsedTime, 40.5);
+
+        // The cover is added to the entry as the tick left it, not as it was when the load began.
+        QTRY_VERIFY(!center.nowPlayingInfo()->artwork.isNull());
+        info = *center.nowPlayingInfo();
+        QCOMPARE(info.artwork.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(info.elapsedTime, 40.5);
+        QCOMPARE(info.duration, 187.0);
+        QCOMPARE(info.playbackRate, 0.0);
+        QCOMPARE(info.songId, u"1"_s);
+        QCOMPARE(info.artist, u"Nina"_s);
+        // The tick did not ask for the cover a second time.
+        QCOMPARE(g_loads.size(), 1);
+    }
+
     void aCoverArrivingAfterThePublisherIsGoneDoesNothing()
     {
         FakeNowPlayingCenter center;
